The geometry diagnostics leave gaps when -k6, -k7 or another geometry option is used. On image plates, a beam centre from the command line is neither recorded as given nor checked against the plate. A non-empty sources account omits a given value that the reader did not list. When one beam coordinate is missing, the warning asks for both and hides that the other is off the image. The outside-image warning should also state, for each axis at fault, the pixel position, the image extent and where the value came from. Without a usable pixel size, that warning should not appear.

The functions here produce three kinds of diagnostic data: the `given` list of options whose values were taken, the sources account, and the beam centre warnings. The run logs the result of `geometry_sources` and loops over `geometry_warnings` for each frame, so these strings are probably what a user reads when a spot analysis looks wrong. Each of the three has a case where it says nothing, or says something less precise than the code knows.

The first gap is in the image-plate part of `read_geometry`. There `beam_x` and `beam_y` come from a plain conditional: the middle of the plate when the setting is negative, otherwise the setting. The value is right, but nothing is pushed to `g.given`. The header documents `given` as the options whose values were taken, with -k6 and -k7 among them, so on a plate that list is simply wrong. `beam_or_given` already makes the same choice and records the option, so I can pass the plate middle as its fallback. The test is `given < 0` in both forms, so the resulting coordinates are identical. Only the comment above the helper needs to mention the plate.

The second gap is in `geometry_sources`. It looks for the entry of each given option and replaces its value with the command line's name. If the reader's account has no such entry, `start` ends up as `npos` and the loop moves on. That is the case where the option matters most, because a reader that found no wavelength may well not list one. Take the account "pixel size: A; distance: B" with --wavelength taken. Today the function returns that text unchanged, and the log does not say where the wavelength came from. With the change it returns "pixel size: A; distance: B; wavelength: command line (--wavelength)".

I want an empty account to stay empty, though. A reader that keeps no account probably returns an empty string, and the caller may use that to decide whether to log the heading at all, which still has to be checked. Building an account out of the given options alone would change the log of such images, and the result would look complete while naming only part of the geometry. So an entry is appended only when `sources` already holds text.

The third gap is the early return in `geometry_warnings`. As soon as `image_plate_keys` is true, the function returns an empty list, with the comment that the plate centre stands in. That is a good reason not to complain about a missing beam centre, but it also skips the bounds check when the user typed one. Consider a 3450 by 3450 plate with a pixel size of 0.1 mm, run with -k6 500 -k7 172.5. The slow coordinate is pixel 5000, well off the plate, and today there is no warning. I therefore narrow the plate condition to `no_x` and `no_y`, so that the bounds check runs for plates too. A defaulted centre is half the extent, so it passes that check without any special case.

For that plate the new warning reads "the beam centre (500.000000, 172.500000 mm) lies outside the image; x (slow): pixel 5000 where the image spans 0 to 3450, from -k6". The beginning is exactly the present text, so anything that matches on that sentence still matches. The detail follows it because millimetres alone do not tell the user which coordinate is wrong, or whether a bad pixel size is behind it. An axis on which the beam lies inside the image contributes nothing, so the fast coordinate at pixel 1725 is not mentioned.

The origin in that detail comes from `g.given`, which is one more reason to record the plate options correctly. If -k6 were still unrecorded there, the message would blame the header for a number the user typed. I considered testing `settings.beam_x < 0` again instead, but `given` exists to answer this question, and `geometry_sources` asks it too. A small `was_given` helper serves both.

The fourth gap is the combined condition `no_x || no_y`. If only one coordinate is missing, the text still asks for "-k6 X -k7 Y", and the function returns before it looks at the other coordinate. Suppose a 2048 by 2048 image with 0.1 mm pixels has no BEAM_CENTER_X but a BEAM_CENTER_Y of 300. Today the only warning is the general one. With the change, the first warning asks for -k6 X alone, and a second one says that y (fast) is at pixel 3000 where the image spans 0 to 2048, from the header. When both coordinates are missing, the present sentence stays word for word.

Dropping the return after the missing-centre warning is safe. `img_get_number` gives 0.0 for an absent tag, so a missing coordinate lands on pixel 0, which the inclusive bounds accept. The same image therefore never gets a contradictory second complaint about the missing axis.

An unusable pixel size needs its own exit. The present code divides by it anyway, and the result is infinity or NaN, which the negated comparison reports as outside. For plates this would become a new false warning, since the middle would be computed as zero divided by zero. I return before the division when `usable` rejects the pixel size, for every header style. `missing_geometry_options` is the function that asks for the missing size, so the user is not left without a hint. A NaN coordinate with a valid pixel size still fails the comparisons and is still reported.

For the pixel position I use `snprintf` with "%.8g" rather than `std::to_string`. It prints 5000 instead of 5000.000000, keeps enough digits to show a coordinate just past the edge, and has a bounded length, so a 32-byte buffer is enough even for absurd header values.

Tests should pin down the plate cases first: -k6 and -k7 appear in `given`, a given centre off the plate warns, and a defaulted centre does not. For `geometry_sources`, they should cover an existing entry, an absent entry and an empty account. For the warnings, they should cover each single missing axis, both missing, one missing with the other outside, and a zero pixel size. A coordinate exactly at the extent must stay silent, because the upper bound is inclusive both before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,7 +27,7 @@
   return given;
 }
 
-// -k6/-k7 beat the header whenever they are given.
+// -k6/-k7 beat the header, or the middle of an image plate, whenever they are given.
 double beam_or_given(double header, double given, const char* option, image_geometry& g) {
   if (given < 0) return header;
   g.given.push_back(option);
@@ -42,6 +43,27 @@
     {"--wavelength", "wavelength"},  {"-k6", "beam centre x (slow)"},
     {"-k7", "beam centre y (fast)"},
 };
+
+bool was_given(const image_geometry& g, const char* option) {
+  return std::find(g.given.begin(), g.given.end(), option) != g.given.end();
+}
+
+// The warning for an axis without a beam centre when the other axis has one.
+std::string no_beam_on_axis(const char* axis, const char* option) {
+  return std::string("the header gives no beam centre ") + axis +
+         ", so it lies at pixel 0 of that axis; give it with " + option + " (mm)";
+}
+
+// Where the beam centre lies on an axis whose range it misses, and where the
+// value came from; empty when it lies within the range.
+std::string off_axis(const char* axis, double pixel, int extent, const char* option,
+                     const image_geometry& g) {
+  if (pixel >= 0 && pixel <= extent) return "";
+  char position[32];
+  std::snprintf(position, sizeof position, "%.8g", pixel);
+  return std::string("; ") + axis + ": pixel " + position + " where the image spans 0 to " +
+         std::to_string(extent) + ", from " + (was_given(g, option) ? option : "the header");
+}
 
 bool image_plate_keys(const img_object* img) {
   return !has_tag(img, "PIXEL_SIZE") && has_tag(img, "PIXEL SIZE");
@@ -66,8 +88,8 @@
   }
   g.pixel_size =
       header_or_given(img_get_number(img, "PIXEL SIZE"), settings.pixel_size, "--pixel-size", g);
-  g.beam_x = settings.beam_x < 0 ? img->size[0] * g.pixel_size / 2 : settings.beam_x;
-  g.beam_y = settings.beam_y < 0 ? img->size[1] * g.pixel_size / 2 : settings.beam_y;
+  g.beam_x = beam_or_given(img->size[0] * g.pixel_size / 2, settings.beam_x, "-k6", g);
+  g.beam_y = beam_or_given(img->size[1] * g.pixel_size / 2, settings.beam_y, "-k7", g);
   g.distance = header_or_given(img_get_number(img, "DISTANCE"), settings.distance, "--distance", g);
   g.wavelength =
       header_or_given(img_get_number(img, "WAVELENGTH"), settings.wavelength, "--wavelength", g);
@@ -79,16 +101,21 @@
 std::string geometry_sources(const std::string& reader_sources, const image_geometry& g) {
   std::string sources = reader_sources;
   for (const auto& entry : source_keys) {
-    if (std::find(g.given.begin(), g.given.end(), entry.option) == g.given.end()) continue;
+    if (!was_given(g, entry.option)) continue;
     const std::string key = std::string(entry.key) + ": ";
     auto start = sources.find(key);
     while (start != std::string::npos && start != 0 && sources.compare(start - 2, 2, "; ") != 0) {
       start = sources.find(key, start + 1);
     }
-    if (start == std::string::npos) continue;
+    const std::string source = std::string("command line (") + entry.option + ")";
+    if (start == std::string::npos) {
+      // The reader does not list this value: add it, but leave an empty account empty.
+      if (!sources.empty()) sources += "; " + key + source;
+      continue;
+    }
     start += key.size();
     const auto end = std::min(sources.find("; ", start), sources.size());
-    sources.replace(start, end - start, std::string("command line (") + entry.option + ")");
+    sources.replace(start, end - start, source);
   }
   return sources;
 }
@@ -106,20 +133,26 @@
 std::vector<std::string> geometry_warnings(const img_object* img, const image_geometry& g,
                                            const userdata& settings) {
   std::vector<std::string> warnings;
-  if (image_plate_keys(img)) return warnings;  // the plate centre stands in
-  const bool no_x = settings.beam_x < 0 && !has_tag(img, "BEAM_CENTER_X");
-  const bool no_y = settings.beam_y < 0 && !has_tag(img, "BEAM_CENTER_Y");
-  if (no_x || no_y) {
+  const bool plate = image_plate_keys(img);  // the plate centre stands in for a missing one
+  const bool no_x = !plate && settings.beam_x < 0 && !has_tag(img, "BEAM_CENTER_X");
+  const bool no_y = !plate && settings.beam_y < 0 && !has_tag(img, "BEAM_CENTER_Y");
+  if (no_x && no_y) {
     warnings.push_back(
         "the header gives no beam centre, so it lies at pixel 0 of the missing axis; "
         "give it with -k6 X -k7 Y (mm)");
-    return warnings;
+  } else if (no_x) {
+    warnings.push_back(no_beam_on_axis("x (slow)", "-k6 X"));
+  } else if (no_y) {
+    warnings.push_back(no_beam_on_axis("y (fast)", "-k7 Y"));
   }
-  const double x_px = g.beam_x / g.pixel_size;
-  const double y_px = g.beam_y / g.pixel_size;
-  if (!(x_px >= 0 && x_px <= img->size[0] && y_px >= 0 && y_px <= img->size[1])) {
+  // Without a pixel size the position is unknown; missing_geometry_options asks for it.
+  if (!usable(g.pixel_size)) return warnings;
+  const std::string off =
+      off_axis("x (slow)", g.beam_x / g.pixel_size, img->size[0], "-k6", g) +
+      off_axis("y (fast)", g.beam_y / g.pixel_size, img->size[1], "-k7", g);
+  if (!off.empty()) {
     warnings.push_back("the beam centre (" + std::to_string(g.beam_x) + ", " +
-                       std::to_string(g.beam_y) + " mm) lies outside the image");
+                       std::to_string(g.beam_y) + " mm) lies outside the image" + off);
   }
   return warnings;
 }
